Dates are treated differently depending on which DBF import brings them in. A Quillpost 2.x file's DATE value is copied into the address file unchecked, so a value that is no real day ends up in a field meant to hold 8 digits of a real day or nothing. When the imported file has such a DATE value, leave the date empty and count it as a bad date, as the other imports do. Also, the paired DBF import should count a date as cut when it is longer than the address field. Everything else should import as before.

The two import loops do the same job with two separate pieces of code. importDbf keeps a list of Pair, importOlder keeps a list of Copy, and each has its own lambda that reads a source value, decides what to do with a date, compares the length with the address field and sets the result. The file comment promises one rule for all of this, namely that values longer than their field and dates that are no real day are counted in ImportOutcome. The two lambdas have drifted apart, and neither keeps that promise completely.

The more serious gap is in importOlder. For a 2.x source, DATE sits in the same name list as CODES, STREET2 and the user fields, so add gets its default of false for date. In the loop, the conversion and the badDates count run only when toStoredDate is set. A 2.x DATE therefore goes straight to setText like any other text. The comment beside the 1.x branch even says that 2.x fields copy as they are.

Copying as is makes sense for CODES or USER1, but not for the stored date. The comment in importDbf states the rule, which is that the stored date holds 8 digits of a real day or nothing. It also gives the reason for checking a date field, which is that another program may have written it carelessly. That reason applies just as much to an old 2.x file, because olderVersionMismatch looks only at which field names exist and says nothing about what the values contain.

The second gap runs the other way. In importDbf the length comparison stands only in the plain text branch, and the date branch calls setText without it. importOlder, in contrast, compares every value with c.width after the conversion, including a 1.x date. So if the address file's DATE field is narrower than 8, the paired import shortens the date without counting it, while the 1.x import counts it.

A 2.x record with DATE "19980231" shows the first gap. Today value is "19980231", toStoredDate is false, the value is not empty, and it is 8 characters long. With an address field of width 8, cut stays 0, badDates stays 0, and the impossible day is written. With the new code the value is passed to data::storedDateValid, which should reject it because February has no 31st. The address field then stays as append made it, and badDates becomes 1.

For the second gap, I take a paired date field holding "19990704" and an address DATE that is 6 wide. Today the date branch accepts the value and hands all 8 characters to setText. The table cuts text at the field's width, so "199907" is stored and cut remains 0. With the new code the stored text is still "199907", but cut becomes 1, because 8 is greater than 6.

The smallest remedy would be a storedDateValid check for 2.x in one lambda and a length comparison in the other. I decide against that because the duplication is what let the rules diverge in the first place, and two more special cases would leave it in place. I prefer a single function, copyFields, that both loops call. What differs between the imports then becomes data that is worked out before the loop starts.

That data is a FieldCopy: the source field, the address field's name, its width, and a CopyAs value that says how the value travels. Text and memo are the obvious two. Dates need two more, because a value already in the stored form only has to be checked, whereas a date written as text has to be converted with data::dateToStored. importDbf already makes this distinction with isDate for every value, and it can just as well be settled once per pair, since the type of a source field does not change between records.

For a 2.x DATE I choose the check without any attempt at conversion. The present code copies that field unconverted, which implies that 2.x already keeps it in the stored form. Trying to reinterpret a value that fails the check would be guessing at what an old file meant. The 1.x DATE keeps going through dateToStored as it does now, so its conversion does not change. An ordinary DBF's text field paired with the date also keeps its conversion.

Blank values need some care. Both lambdas skip an empty value without touching the new record's field, and both leave a value of only whitespace out of the badDates count. copyFields keeps both behaviours, so a 2.x record without a date adds nothing to the count. A 2.x DATE that is too long and is no date now counts as a bad date and no longer as a cut value, because it never reaches the length comparison. That is the more accurate report, since nothing of the value is stored.

The memo in importOlder can use the same path. Today it is handled after the field loop, only when the source has MEMO, and with the same empty check that importDbf applies. Adding it as the last FieldCopy under the same condition keeps the order of the set calls. Memo values skip the length comparison, as they do in both loops now. ISDEL stays in importOlder's own lambda, because setting the flag and deleting the record is not a field copy, and it must still happen only after all the values have been set successfully.

Failures keep their meaning. copyFields returns the first Status that is not ok, whether it comes from reading the source or from setting the address field, and importLoop receives it exactly as it receives the lambda's result now. The INT_MAX width for a missing address table or field moves into the helper that builds a FieldCopy, so such values still never count as cut. importOlder still relies on olderVersionMismatch having passed first, so that comment stays where it is.

Callers need no change. The signatures of importDbf and importOlder are the same, and the dialog that runs importOlder passes the same arguments as before. What a user can notice is in the counts of an ImportOutcome: a 2.x import can now report bad dates, and a paired import can report shortened dates. Both kinds of count already exist in that structure, so no new kind of result is needed.

A test should import a 2.x source with one valid DATE, one impossible day and one blank. It should expect the first to be stored unchanged, the other two to be empty, badDates to be 1 and imported to be 3. A second test should pair a date field with an address DATE narrower than 8 and expect cut to be 1. It is also worth pinning that a 2.x record flagged ISDEL with a bad date still arrives deleted with its memo, since that record now passes through both the shared copy and the special case.

@@ -4,7 +4,8 @@
  * records which source field feeds each target. importDbf and importOlder then copy the live
  * source records through importLoop. ImportDestination::begin runs before a loop and removes the
  * index file; finish runs after it to report counts and rebuild the tags with buildAddressTags.
- * Values longer than their field and dates that are no real day are counted in ImportOutcome.
+ * Both loops set their fields through copyFields, which counts the values longer than their field
+ * and the dates that are no real day in ImportOutcome.
  */
 #include "utilities/dbf_import.h"
 
@@ -61,7 +62,31 @@
   }
 }
 
-// A source value as the address file stores it.
+// How a source value goes into its address field.
+enum class CopyAs {
+  kText,        // as it is, cut at the field's width
+  kMemo,        // as it is, whatever its length
+  kStoredDate,  // in the stored date's form already, only checked
+  kDateText     // a date as text, converted to the stored form
+};
+
+// One source field and the address field it feeds.
+struct FieldCopy {
+  int field;
+  QString target;
+  CopyAs as;
+  int width;  // of the address field
+};
+
+// A missing address table or field gives width INT_MAX, so its values never count as cut.
+FieldCopy fieldCopy(const data::RecordCursor& destination, int field, const QString& target,
+                    CopyAs as) {
+  const xbase::Table* table = destination.table();
+  const int index = table ? table->fieldIndex(target.toStdString()) : -1;
+  return {field, target, as, index >= 0 ? int(table->fields()[size_t(index)].length) : INT_MAX};
+}
+
+// A source value as text.
 xbase::Status sourceText(xbase::Table& source, int field, QString* out) {
   std::string text;
   // Memo fields are read through getMemo and all others through getText. *out is set even when the
@@ -70,6 +95,43 @@
                                                                : source.getText(field, &text, true);
   *out = qs(text);
   return s;
+}
+
+// Fills the record being added from the source's current record. Whichever
+// import a date comes from, the stored date holds 8 digits of a real day or
+// nothing.
+xbase::Status copyFields(xbase::Table& source, const QList<FieldCopy>& copies,
+                         data::RecordCursor& destination, ImportOutcome* out) {
+  for (const FieldCopy& c : copies) {
+    QString value;
+    xbase::Status s = sourceText(source, c.field, &value);
+    if (!s) return s;
+    // An empty source value leaves the new record's field as append made it.
+    if (value.isEmpty()) continue;
+    if (c.as == CopyAs::kStoredDate || c.as == CopyAs::kDateText) {
+      QString stored;
+      if (c.as == CopyAs::kDateText) {
+        stored = data::dateToStored(value);
+      } else if (data::storedDateValid(value)) {
+        stored = value;
+      }
+      // What is no date is left out, and counted unless it is only whitespace.
+      if (stored.isEmpty()) {
+        if (!value.trimmed().isEmpty()) ++out->badDates;
+        continue;
+      }
+      value = stored;
+    }
+    if (c.as == CopyAs::kMemo) {
+      s = destination.setMemo(c.target, value);
+    } else {
+      // The value's length in characters is compared with the address field's length.
+      if (value.size() > c.width) ++out->cut;
+      s = destination.setText(c.target, value);
+    }
+    if (!s) return s;
+  }
+  return xbase::Status::ok();
 }
 
 // Walks the source's live records, appending one destination record each
@@ -297,52 +359,24 @@
 
 ImportOutcome importDbf(xbase::Table& source, const DbfPairing& pairing,
                         data::RecordCursor& destination, const ImportStep& step) {
-  struct Pair {
-    int field;
-    ImportTarget target;
-    int width;  // of the address field
-  };
-  // Pairs are resolved once, before the loop. A missing address table or field gives width
-  // INT_MAX, so its values never count as cut.
-  QList<Pair> pairs;
-  const xbase::Table* table = destination.table();
+  // Pairs are resolved once, before the loop.
+  QList<FieldCopy> copies;
   for (int i = 0; i < int(source.fields().size()); ++i) {
     const int t = pairing.mark(i);
     if (t < 0 || t >= pairing.targets().size()) continue;
     const ImportTarget& target = pairing.targets()[t];
-    const int index = table ? table->fieldIndex(target.name.toStdString()) : -1;
-    pairs << Pair{i, target, index >= 0 ? int(table->fields()[size_t(index)].length) : INT_MAX};
+    CopyAs as = CopyAs::kText;
+    if (target.kind == ImportTarget::Kind::kMemo) {
+      as = CopyAs::kMemo;
+    } else if (target.kind == ImportTarget::Kind::kDate) {
+      // A date field reads in the stored form, but may still hold no date
+      // (another program wrote it carelessly).
+      as = isDate(source.fields()[size_t(i)]) ? CopyAs::kStoredDate : CopyAs::kDateText;
+    }
+    copies << fieldCopy(destination, i, target.name, as);
   }
   return importLoop(source, destination, step, [&](ImportOutcome* out) -> xbase::Status {
-    for (const Pair& p : pairs) {
-      QString value;
-      xbase::Status s = sourceText(source, p.field, &value);
-      if (!s) return s;
-      // An empty source value leaves the new record's field as append made it.
-      if (value.isEmpty()) continue;
-      if (p.target.kind == ImportTarget::Kind::kMemo) {
-        s = destination.setMemo(p.target.name, value);
-      } else if (p.target.kind == ImportTarget::Kind::kDate) {
-        // A date field may still hold no date (another program wrote it
-        // carelessly): the stored date holds 8 digits of a real day or nothing.
-        const QString stored = isDate(source.fields()[size_t(p.field)])
-                                   ? (data::storedDateValid(value) ? value : QString())
-                                   : data::dateToStored(value);
-        // A whitespace-only value that yields no date is skipped without counting. "next week", if
-        // dateToStored returns empty for it, counts as one bad date.
-        if (stored.isEmpty()) {
-          if (!value.trimmed().isEmpty()) ++out->badDates;
-          continue;
-        }
-        s = destination.setText(p.target.name, stored);
-      } else {
-        // The value's length in characters is compared with the address field's length.
-        if (value.size() > p.width) ++out->cut;
-        s = destination.setText(p.target.name, value);
-      }
-      if (!s) return s;
-    }
-    return xbase::Status::ok();
+    return copyFields(source, copies, destination, out);
   });
 }
 
@@ -374,66 +408,38 @@
 
 ImportOutcome importOlder(xbase::Table& source, OlderVersion version,
                           data::RecordCursor& destination, const ImportStep& step) {
-  // Source field, address field, and whether the value is a date to convert.
-  struct Copy {
-    int field;
-    QString target;
-    bool toStoredDate;
-    int width;  // of the address field
-  };
-  QList<Copy> copies;
-  const xbase::Table* table = destination.table();
+  QList<FieldCopy> copies;
   // Every source field added here is on olderFields' list, so olderVersionMismatch must have
   // passed first.
-  auto add = [&](const char* from, const char* to, bool date = false) {
-    const int index = table ? table->fieldIndex(to) : -1;
-    copies << Copy{source.fieldIndex(from), QString::fromLatin1(to), date,
-                   index >= 0 ? int(table->fields()[size_t(index)].length) : INT_MAX};
+  auto add = [&](const char* from, const char* to, CopyAs as = CopyAs::kText) {
+    copies << fieldCopy(destination, source.fieldIndex(from), QString::fromLatin1(to), as);
   };
   for (const char* name : {"LNAME", "FNAME", "PREFIX", "MIDDLE", "TITLE", "ORG", "STREET", "CITY",
                            "STATE", "ZIP", "COUNTRY", "PHONE", "FAX", "EMAIL"})
     add(name, name);
   if (version == OlderVersion::k2x) {
-    for (const char* name : {"CODES", "STREET2", "PHONE2", "USER1", "USER2", "DATE"})
+    for (const char* name : {"CODES", "STREET2", "PHONE2", "USER1", "USER2"})
       add(name, name);
+    // 2.x keeps its DATE in the stored form; one that is no real day is left out.
+    add("DATE", "DATE", CopyAs::kStoredDate);
   } else {
-    // 1.x keeps NOTES, which goes into CODES, and its DATE is converted to the stored form; 2.x
-    // fields copy as they are.
+    // 1.x keeps NOTES, which goes into CODES, and its DATE is converted to the stored form.
     add("NOTES", "CODES");
-    add("DATE", "DATE", true);
-  }
+    add("DATE", "DATE", CopyAs::kDateText);
+  }
+  // The memo is set after every other field.
+  if (source.fieldIndex("MEMO") >= 0) add("MEMO", "MEMO", CopyAs::kMemo);
   // Only 2.x sources have ISDEL.
   const int isdel = version == OlderVersion::k2x ? source.fieldIndex("ISDEL") : -1;
-  const int memo = source.fieldIndex("MEMO");
   return importLoop(source, destination, step, [&](ImportOutcome* out) -> xbase::Status {
-    for (const Copy& c : copies) {
-      QString value;
-      xbase::Status s = sourceText(source, c.field, &value);
-      if (!s) return s;
-      if (c.toStoredDate) {
-        const QString stored = data::dateToStored(value);
-        if (stored.isEmpty() && !value.trimmed().isEmpty()) ++out->badDates;
-        value = stored;
-      }
-      if (value.isEmpty()) continue;
-      if (value.size() > c.width) ++out->cut;
-      s = destination.setText(c.target, value);
-      if (!s) return s;
-    }
-    if (memo >= 0) {
-      QString text;
-      xbase::Status s = sourceText(source, memo, &text);
-      if (s && !text.isEmpty()) s = destination.setMemo("MEMO", text);
-      if (!s) return s;
-    }
+    xbase::Status s = copyFields(source, copies, destination, out);
     // A 2.x record marked ISDEL keeps the flag and is deleted in the address file after its values
     // and memo are set.
-    if (isdel >= 0 && source.getLogical(isdel)) {
-      xbase::Status s = destination.setLogical("ISDEL", true);
+    if (s && isdel >= 0 && source.getLogical(isdel)) {
+      s = destination.setLogical("ISDEL", true);
       if (s) s = destination.deleteRecord();
-      if (!s) return s;
-    }
-    return xbase::Status::ok();
+    }
+    return s;
   });
 }
 
